A wrapper command names one command, so the POSIX split must refuse any of the operators | & ; < > ( ) outside quotes, while the Windows split must treat them as ordinary bytes. The tests check refusal for the pipe alone, and the Windows split only for a pipe standing as its own word. A split that quietly let a semicolon or a redirection through would pass. Cover all seven operators under both sets of rules: unquoted with and without blanks around them, quoted or escaped for the shell, and in the arguments that the Windows split reads back.

The contract of `posix_shell_words` says that an operator outside quotes is refused, and it names seven: | & ; < > ( ). The table exercises that refusal with one row, `pipe`, whose text is `strace -f | tee log`. The `quoted_operator` row shows the opposite side, with a pipe and a semicolon inside single quotes. The refusal of the other six symbols is therefore promised but not checked.

This matters because the failure would be silent. Take the text `a;b`. If the split lost the semicolon from its set of operators, it would return the single word `a;b`, which `shown` prints as `[a;b]`, and no present row would notice. A user who wrote two commands would then get one strangely named program instead of a clear problem. The pipe row also has blanks on both sides of its symbol, so an operator recognised only at the start of a word would pass as well.

The seven symbols follow the same rules, so I want one small table of symbols rather than a row for every combination of symbol and text. Writing them as `SplitCase` rows would mean dozens of nearly equal lines, and a missing one would be hard to spot. `OperatorCase` holds a name and a symbol, and `kOperators` lists the seven once. Both splits then run over the same list, which also makes their contrast plain. The rows have a `name`, so `test_support::CaseName` labels them, and a `PrintTo` like the one for `SplitCase` keeps GoogleTest from printing raw bytes.

For the POSIX split, each symbol appears unquoted in four texts: between blanks, between letters with no blanks, at the start and at the end. For the semicolon these are `a ; b`, `a;b`, `; a` and `a ;`. Each must give the problem alternative of `SplitWords`. I check the alternative and not its text, because the exact message is pinned only for the pipe. The wording for the other symbols probably differs just in the quoted character, but the header does not promise that. When a check fails, it prints the text and what the split gave, for instance `a;b gave [a;b]`.

The same test then checks that quoting removes the refusal, since a split that rejected the bytes everywhere would satisfy the first half. For the ampersand the text is `'&' "&" \& a'&'b`, and the expected result is `[&][&][&][a&b]`. That covers single quotes, double quotes, a backslash, and a quoted part joined to its neighbours. All four follow from the documented rules: quoted bytes are literal, the backslash outside quotes makes the next byte literal, and only an operator outside quotes is refused.

On the Windows side, the `ordinary` row has a pipe as a word of its own, and nothing there puts an operator inside a word. Only spaces and tabs separate words under those rules, so `a & b a&b` must give `[a][&][b][a&b]`. I run that shape for each symbol. It would catch a Windows split that borrowed the shell's refusal, and also one that broke a word at an operator.

The round trip has the same gap, because none of its arguments holds an operator. `append_quoted_argument` writes an argument unchanged unless it is empty or holds a blank, a newline, a vertical tab or a double quote, so `|&;<>()` goes into the line bare. The argument `a & b` is quoted because of its spaces. Both have to come back as they were, and having the two in the list covers the bare and the quoted form together.

No production code has to change, as these expectations restate what the headers already promise. The existing rows keep their place, in particular `pipe`, which remains the check on the exact message. The comment at the top of the test file lists what it covers, so it has to mention the operators too. `std::holds_alternative` comes from `<variant>`, which `shown` already depends on for `std::get_if`, so no further include is needed.

@@ -1,6 +1,6 @@
 // A wrapper command's text split into words: a table per set of rules (a POSIX shell's, the
-// Windows C runtime's), the words or the problem each text gives; and the Windows split
-// reading back every quoting append_quoted_argument writes.
+// Windows C runtime's), the words or the problem each text gives; every shell operator under
+// both sets; and the Windows split reading back every quoting append_quoted_argument writes.
 #include "process/command_words.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 void PrintTo(const SplitCase& row, std::ostream* out) {
   *out << row.name;
 }
+
+// The shell's operators: outside quotes the POSIX split refuses them, and to the Windows
+// split they are ordinary bytes.
+struct OperatorCase {
+  const char* name;
+  char symbol;
+};
+
+void PrintTo(const OperatorCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+constexpr OperatorCase kOperators[] = {
+    {"pipe", '|'},    {"ampersand", '&'},  {"semicolon", ';'},   {"less", '<'},
+    {"greater", '>'}, {"open_paren", '('}, {"close_paren", ')'},
+};
 
 std::string shown(const process::SplitWords& split) {
   if (const auto* problem = std::get_if<std::string>(&split)) return "problem: " + *problem;
@@ -73,6 +89,22 @@
         SplitCase{"quoted_operator", "sh -c 'a | b; c'", Words{"sh", "-c", "a | b; c"}}),
     test_support::CaseName());
 
+class PosixShellOperators : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(PosixShellOperators, AreRefusedUnlessQuoted) {
+  const std::string op(1, GetParam().symbol);
+  for (const std::string& text : {"a " + op + " b", "a" + op + "b", op + " a", "a " + op}) {
+    const process::SplitWords split = process::posix_shell_words(text);
+    EXPECT_TRUE(std::holds_alternative<std::string>(split)) << text << " gave " << shown(split);
+  }
+  // in single quotes, in double quotes, after a backslash, and joined to its neighbours
+  const std::string quoted = "'" + op + "' \"" + op + "\" \\" + op + " a'" + op + "'b";
+  EXPECT_EQ(shown(process::posix_shell_words(quoted)), shown(Words{op, op, op, "a" + op + "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosixShellOperators, testing::ValuesIn(kOperators),
+                         test_support::CaseName());
+
 class WindowsWords : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsWords, SplitsAsTheCRuntimeWould) {
@@ -97,10 +129,22 @@
         SplitCase{"unclosed", R"(a "b)", std::string("an unclosed double quote")}),
     test_support::CaseName());
 
+class WindowsOperators : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(WindowsOperators, AreOrdinaryBytes) {
+  const std::string op(1, GetParam().symbol);
+  EXPECT_EQ(shown(process::windows_words("a " + op + " b a" + op + "b")),
+            shown(Words{"a", op, "b", "a" + op + "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsOperators, testing::ValuesIn(kOperators),
+                         test_support::CaseName());
+
 // Whatever append_quoted_argument writes, the Windows split reads back as it was.
 TEST(WindowsWordsRoundTrip, ReadsBackEveryQuotedArgument) {
   const Words arguments{"plain",    "",         "a b", R"(say "hi")",       R"(dir\)",
-                        R"(a b\\)", R"(a\\"b)", "\t",  R"(\\server\share\)"};
+                        R"(a b\\)", R"(a\\"b)", "\t",  R"(\\server\share\)",
+                        "|&;<>()",  "a & b"};
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
